The preset tests type a name into the name dialog and always accept it, so nothing checks what happens when a user backs out. Cancelling the name while saving or renaming a preset, or answering No when asked to replace or delete one, should leave presets.ini exactly as it was, and the preset should still apply its own settings. Please cover these four cases. Each should also confirm that its dialog really came up, since an action that silently does nothing would otherwise pass. A preset lost after the user said no is hard to get back.

The savePreset helper registers an answer for the next modal widget, casts it to QInputDialog, sets the text and calls accept(). It has no other ending. A test that uses it can therefore only describe a user who goes through with the name. The rename step in the restart test has the same shape: it sets "methanol opt" and accepts.

That leaves half of each dialog untested. A name dialog has a Cancel button, and the replace and delete questions have a No. Presets are kept in a file that outlives the window, so a wrong branch there does lasting damage: a preset overwritten or removed after the user declined is gone, and the user has to set up the form again.

What I want to pin down is narrow. After a declined dialog, presets.ini has the same bytes as before. Comparing bytes is stricter than looking at the menu, because it also catches a rewritten value under an unchanged name, which a lookup by menu text would miss. QSettings only has reason to write when something was set, so I expect the bytes to stay the same on these paths.

An unchanged file proves little by itself, though. If the save action were disconnected, or renamePreset returned early, no dialog would open and the file would be unchanged too. Each case therefore also has to show that its dialog came up. For the name dialogs I count the ones answered. For the questions I use TestSupport::ModalAnswers, which records every message box it answers in seen.

The first thing to change is the way the name dialog is answered. I move the lambda into answerNameDialog, which takes the name and how the dialog ends, Accept or Cancel. savePreset passes the ending on and defaults to Accept, so existing calls with a single argument still mean what they mean today. The rename step in the restart test becomes a single call to the same helper.

I could instead write a separate lambda with reject() in each cancelled case. That would repeat the cast, the QVERIFY and the text for every one of them, next to two copies that already differ only in the name. A bool parameter would also work, but savePreset(name, false) does not tell the reader what is false. A small enum class says Cancel at the call.

The counter is a member of the test object, not a local captured by reference. An answer registered with onNextModal stays armed for up to ten seconds by default, so after an early return from a failed check it could still run. Capturing this is safe there, because the test object lives longer than any one test, while a reference to a local variable would dangle. The new test sets the counter to zero at its start, so presets saved by earlier tests do not matter.

Take saving under "never saved" as an example. With the present helper the name is typed and accepted, so the only thing the test could expect is a new preset of that name. With NameDialog::Cancel the same name is typed, reject() is called, the counter goes from 1 to 2, the file must equal the bytes read before, and presetEntry("never saved") must return nullptr. Typing the name before cancelling matters, because a program that ignored the dialog's result and used its text would be caught.

Renaming is the same story. The present lines can only turn "opt in methanol" into "methanol opt". In the new test the dialog for "kept" gets the text "renamed" and is cancelled, which brings the counter to 4. The file must be unchanged and no entry "renamed" may exist. The bytes already imply that "kept" is still there, and the end of the test confirms it through the menu.

For the replace case the form must differ from the stored preset, or an overwrite would produce the same file and go unnoticed. I save "kept" with the task "Geometrical optimization" and then set the form to "Frequency calculations" before declining anything. If No were treated as Yes, the file would then hold the other task and the comparison would fail. The name dialog is accepted here, since the question only follows a name that is taken.

I check the full text of the replace question, with the title and the quoted name, because it tells me that the right question was declined. For deletion I only check that exactly one box came up. I do not know its wording for certain, and the text is not what this test is about. That the box offers a No button is my inference from its being a yes-or-no decision.

One assumption deserves a check when this first runs: after No to replacing, the save action probably just returns. If it asked for another name instead, the second name dialog would have no answer waiting and the test would block. Returning is the ordinary behaviour for such a question, so I do not add a safety net for the other one.

The test ends by triggering the "kept" entry and reading the task back from the form. The form holds "Frequency calculations" at that point, so seeing "Geometrical optimization" can only come from the preset. This shows that the preset is still usable as well as stored, and presetEntry refills the menu from presets.ini first, so the entry reflects the file as it is after all four refusals.

I keep all four cases in one test, in sequence, with the comparison repeated after each. They share one preset and one expected content, and the line of the failing comparison names the dialog at fault. Splitting them into data rows would need a selector for the action and for the kind of answer, which is more machinery than the cases themselves. The program needs no change for any of this, as only the tests gain the ability to say no.

@@ -80,6 +80,7 @@
     void recordWithoutFormRestoresCommandAndInput();
     void presetSurvivesARestart();
     void presetNamesKeepTheirCaseAndCharacters();
+    void declinedPresetDialogsChangeNothing();
     void damagedPresetsAreKeptUnlessTheUserAgrees();
     void ensembleSplitLoadedAndRunAsBatch();
     void linesAfterOneStructureAreNoted();
@@ -96,8 +97,13 @@
     void pressInHistory(const QKeySequence &key);
     // At most 100 records; the tests take front() as the newest, the run again record included.
     std::vector<HistoryRecord> records();
-    // "Save settings as preset..." answered with `name`.
-    void savePreset(const QString &name);
+    // How a name dialog ends once the name is typed.
+    enum class NameDialog { Accept, Cancel };
+    // Registers the answer to the next name dialog: `name` is typed, then the dialog is accepted
+    // or cancelled. Counted in m_nameDialogs when the dialog comes.
+    void answerNameDialog(const QString &name, NameDialog end = NameDialog::Accept);
+    // "Save settings as preset..." answered with `name`, or cancelled after typing it.
+    void savePreset(const QString &name, NameDialog end = NameDialog::Accept);
     // Looks a preset up by its menu text; nullptr when there is none.
     QAction *presetEntry(const QString &name);
     void waitForJobs();
@@ -107,6 +113,8 @@
     // The window owns the form that ui points at; ui is cleared whenever the window goes.
     std::unique_ptr<TestSupport::Window> m_window;
     Ui_MainWindow *ui = nullptr;
+    // Name dialogs answered so far; a test that reads it sets it to 0 first.
+    int m_nameDialogs = 0;
 };
 
 void TestHabits::init()
@@ -382,16 +390,24 @@
     QVERIFY(ui->statusbar->currentMessage().contains("recorded without its settings"));
 }
 
-void TestHabits::savePreset(const QString &name)
-{
-    // Answers the name dialog with the given name and accepts it; the lambda holds its own copy of
-    // the name.
-    TestSupport::onNextModal([name](QWidget *modal) {
+void TestHabits::answerNameDialog(const QString &name, NameDialog end)
+{
+    // The lambda runs after this returns, so it holds its own copy of the name.
+    TestSupport::onNextModal([this, name, end](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
+        ++m_nameDialogs;
         dialog->setTextValue(name);
-        dialog->accept();
+        if (end == NameDialog::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+}
+
+void TestHabits::savePreset(const QString &name, NameDialog end)
+{
+    answerNameDialog(name, end);
     ui->actionSave_preset->trigger();
 }
 
@@ -443,12 +459,7 @@
     QCOMPARE(enabledStates(*ui), savedStates);
 
     // Renamed and deleted through the menu.
-    TestSupport::onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setTextValue(QStringLiteral("methanol opt"));
-        dialog->accept();
-    });
+    answerNameDialog(QStringLiteral("methanol opt"));
     // Renaming answers the name dialog registered just above.
     ui->renamePreset(QStringLiteral("opt in methanol"));
     QVERIFY(!presetEntry(QStringLiteral("opt in methanol")));
@@ -505,6 +516,57 @@
     // Only "General" took the MD task; "general" kept its own.
     QCOMPARE(appliedTask(QStringLiteral("General")), QStringLiteral("MD simulation"));
     QCOMPARE(appliedTask(QStringLiteral("general")), QStringLiteral("Frequency calculations"));
+}
+
+// Backing out of a preset dialog, by cancelling the name or answering No, leaves presets.ini byte
+// for byte as it was. Each dialog is checked to have come, since an action that did nothing at all
+// would leave the file alone too.
+void TestHabits::declinedPresetDialogsChangeNothing()
+{
+    m_nameDialogs = 0;
+    QCOMPARE(applySettings(ui->mainWindow, {"comboBox=Geometrical optimization"}), QString());
+    savePreset(QStringLiteral("kept"));
+    QCOMPARE(m_nameDialogs, 1);
+    const QByteArray before = readFile(path("presets.ini"));
+    QVERIFY(before.contains("Geometrical optimization"));
+    // Another task on the form, so that a preset written after all would differ from the kept one.
+    QCOMPARE(applySettings(ui->mainWindow, {"comboBox=Frequency calculations"}), QString());
+
+    // Saving, the name typed but cancelled.
+    savePreset(QStringLiteral("never saved"), NameDialog::Cancel);
+    QCOMPARE(m_nameDialogs, 2);
+    QCOMPARE(readFile(path("presets.ini")), before);
+    QVERIFY(!presetEntry(QStringLiteral("never saved")));
+
+    // Saving under a taken name, the replacement declined.
+    {
+        TestSupport::ModalAnswers boxes({QMessageBox::No});
+        savePreset(QStringLiteral("kept"));
+        QCOMPARE(boxes.seen, QStringList{"Save settings as preset|A preset \"kept\" exists already. Replace it?"});
+    }
+    QCOMPARE(m_nameDialogs, 3);
+    QCOMPARE(readFile(path("presets.ini")), before);
+
+    // Renaming, the new name typed but cancelled.
+    answerNameDialog(QStringLiteral("renamed"), NameDialog::Cancel);
+    ui->renamePreset(QStringLiteral("kept"));
+    QCOMPARE(m_nameDialogs, 4);
+    QCOMPARE(readFile(path("presets.ini")), before);
+    QVERIFY(!presetEntry(QStringLiteral("renamed")));
+
+    // Deleting, declined.
+    {
+        TestSupport::ModalAnswers boxes({QMessageBox::No});
+        ui->deletePreset(QStringLiteral("kept"));
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+    QCOMPARE(readFile(path("presets.ini")), before);
+
+    // The preset still applies the task it was saved with.
+    QAction *entry = presetEntry(QStringLiteral("kept"));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(ui->readFormState().form.task, QStringLiteral("Geometrical optimization"));
 }
 
 void TestHabits::damagedPresetsAreKeptUnlessTheUserAgrees()
